The benchmark's main function can give up in six ways: three for a bad command line and three for a file that cannot be read, drawn or written. Each of them spells out its own message call and its own exit status, so the link between the kind of failure and the number 2 or 1 exists only by repetition, and a new check could easily pick the wrong number or forget to stop. Please state each of the two statuses in one place, together with the printing. Messages, statuses and the order of the checks must stay as they are.

When main gives up, it does so in one of two ways. For a bad command line it calls usage() and then returns 2, and this pair of statements stands in three places: when args.size() is below 2, in the final else of the option loop, and after the check of size and zoom. For a file problem it prints one line to stderr and returns 1. This pair also stands in three places: when the file does not open, when readDrawing gives no drawing, and when the image cannot be saved.

The cause of the repetition is that usage() returns void, so it can print the text but cannot say what the exit status should be. Every caller has to add that itself. Nothing ties the 2 to a usage error or the 1 to a file error except that all six places happen to agree. If someone adds a check and calls usage() without the return, the program prints the help text and then carries on with values it has just rejected, and the compiler does not complain.

I let usage() return the 2 itself, so that a caller writes return usage(). For the file errors I add a small sibling, failure(), which takes the finished message, prints it with a newline and returns 1. Both are marked [[nodiscard]], so a call that drops the status draws a compiler warning. That covers the mistake that the present shape invites, and main keeps only the conditions and the wording that differ.

I considered moving the whole option loop into a function that returns a struct of settings. That would shorten main further, but it moves many lines that are not duplicated, and the file errors would still repeat their own pair. Throwing exceptions or calling std::exit from the helpers would also centralise the status, but main already leaves by plain returns, and std::exit would skip the destructors of its locals, the QGuiApplication among them. Returning an int keeps the present control flow.

The three file messages do not have the same shape: two put the path at the end and the third puts it at the start. For this reason failure() takes a complete QString rather than a prefix and a path, and each caller builds the text with QStringLiteral and arg. A printf format passed through as a parameter would be the other choice, but then the compiler could no longer check the format against its argument.

Paths with a percent sign need a moment of care. For a file called a%1.kicad_pcb that does not open, the present code prints "cannot read a%1.kicad_pcb". With the new code, arg replaces the one placeholder in the template and does not scan the inserted path again, and failure() passes the result to fprintf as the argument of "%s", not as the format. The line printed is therefore the same. The conversion to bytes is still done by qPrintable, now on the whole message instead of the path alone, which makes no difference because the fixed words are plain ASCII.

Two ordinary calls show that the results hold. Without any file argument, args.size() is 1, and today the usage text goes to stderr and main returns 2; afterwards return usage() prints the same text and yields the same 2. With a missing file x.kicad_sch and no options, the open fails, and both versions print "cannot read x.kicad_sch" and return 1. A zoom of 0 is still refused before the file is opened, because the conditions and their order do not change, and the negated comparison that also catches NaN stays as written.

A test of this would run the program and compare stderr and the exit status. Worth pinning are a call with no file, an unknown option, a size of 0x0, a file that does not exist, a readable file with another extension, and an output path in a directory that does not exist. The first three should give 2 and the last three 1, each with its present text. The last one needs a valid drawing as input, and its status comes only after the timing table has been printed, as it does now.

@@ -16,11 +16,20 @@
 
 namespace {
 
-void usage()
+// Prints how to call the program, and returns main's exit status for a bad command line.
+[[nodiscard]] int usage()
 {
     std::fputs("usage: board_bench FILE.kicad_pcb|FILE.kicad_sch [--runs N] [--size WxH] [--light] "
                "[--zoom FACTOR] [--at X,Y] [--out FILE.png]\n",
         stderr);
+    return 2;
+}
+
+// Prints what went wrong with a file, and returns main's exit status for it.
+[[nodiscard]] int failure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 // Indexed by the kind's integer value, so the names must keep DrawingItemKind's order, one for
@@ -39,10 +48,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        usage();
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     int runs = 11;
     QSize size(1400, 900);
     bool light = false;
@@ -71,30 +78,23 @@
         } else if (args[i] == u"--out" && hasValue) {
             out = args[++i];
         } else {
-            usage();
-            return 2;
+            return usage();
         }
     }
     // Written as !(zoom > 0) so that a NaN zoom is rejected as well as zero and negatives.
-    if (size.isEmpty() || !(zoom > 0)) {
-        usage();
-        return 2;
-    }
+    if (size.isEmpty() || !(zoom > 0))
+        return usage();
 
     QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read %1").arg(args[1]));
     const QByteArray text = file.readAll();
     const QByteArray name = QFileInfo(args[1]).fileName().toUtf8();
     std::optional<Drawing> drawing;
     // Every run reads the file again from the same bytes, and drawing keeps the last result.
     const Timing read = milliseconds(runs, [&](int) { drawing = readDrawing(name, text); });
-    if (!drawing) {
-        std::fprintf(stderr, "%s is not a board or a schematic\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!drawing)
+        return failure(QStringLiteral("%1 is not a board or a schematic").arg(args[1]));
 
     const Theme& theme = Theme::of(!light);
     QTransform transform = fitTransform(drawing->bounds, size, 16);
@@ -128,9 +128,7 @@
     std::printf("| paint %dx%d | %.1f | %.1f | %.1f |\n", size.width(), size.height(), paint.median,
         paint.p90, paint.cpu);
     // The saved picture is the one left by the last paint run.
-    if (!out.isEmpty() && !image.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!out.isEmpty() && !image.save(out))
+        return failure(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
